When the installation wizard finishes, the settings it stores over a change made while it was open are journalled as overridden. That also happens for a refrigerant the core refuses, and for measuring-card entries left out because the card's mark could not be written. The journal then reports an override of a value that is still in force. Leave out overrides in those two cases, so the journal can be trusted afterwards.

In `storeLoadAndPush`, the `plan` lambda adds an entry to `overridden` as soon as the technician's value differs from one the store received after the wizard's copy was loaded. At that point nothing is settled. The refrigerant is then diverted into `newFluid` for the core. The card's entries go into `entries`, from which the store may still leave them out. After the store succeeds, `journalOverriddenSettings(overridden)` runs on the whole list, before `change_FLuid` is even called. So the list says what the finish wanted, not what it did.

Take a wizard opened with CONFIG_FLUID at R404A, a server change to R449A meanwhile, and the technician choosing R448A. Today CONFIG_FLUID with R448A is journalled as an override, and then the core may answer `Refused`. `done.fluidRefused` becomes R448A and the closing box can say that it was not stored, while the journal says the opposite. With the new lines the refused refrigerant is dropped from the list. If the core answers `Loaded`, the same entry is still journalled. A card entry loaded as 1, changed to 2 by the server and set to 3 by the technician behaves alike: when the card's mark cannot be written, the store keeps 2, yet 3 is journalled today.

I let `overridden` hold `orvDatas::PlannedEntry` values, because the section is needed to tell whether an entry was left out, and `ModuleMarks::holds` answers exactly that for `unmarked`. The final `OverriddenSetting` list is built once both outcomes are known. Simply skipping the refrigerant and the card section inside `plan` would be shorter, but it would lose the overrides that do go in. Journalling in separate calls for ordinary, card and refrigerant settings would also work. However, I would have to check whether `journalOverriddenSettings` writes one line per call or one per setting, so a single call in the original order is the safer choice.

The consequence is that the call moves after the refrigerant's load, so its journal lines now come after any that the core writes for the change. It still runs before the copies are kept. `InForce` and `Kept` stay journalled as they are now, since `fluidRefused` is filled only for a refusal or a missing core. The missing core counts as refused here too, which matches what the closing box is told. The keyword test for the refrigerant is now needed twice, so it becomes one small lambda, and the two uses cannot drift apart. `plan` still clears `overridden` at its start, so a second try of the store does not duplicate entries.

A test should change CONFIG_FLUID in the store while the wizard is open, have the core refuse the technician's choice, and check that no override is journalled for it, while an ordinary overridden setting in the same finish still is. A second one should make the card's mark unwritable and expect the same for a card entry. A third should pin that an accepted refrigerant and a stored card entry remain journalled.

@@ -326,7 +326,12 @@
   // in force under the store's key lock.
   int cardChanges = 0;
   std::string newFluid;
-  std::vector<OverriddenSetting> overridden;
+  // The technician's entries that differ from a value stored since the copy was loaded;
+  // which of them went in is known only after the store and the refrigerant's load.
+  std::vector<orvDatas::PlannedEntry> overridden;
+  auto isFluid = [](const std::string& keyword) {
+    return keyword.find("CONFIG_FLUID") != std::string::npos;
+  };
   // Only this thread moves the bar on; a second try of the store does not move it back.
   auto reached = [&work](int step) {
     if (step > work.progress->load()) work.progress->store(step);
@@ -353,10 +358,10 @@
                     : !changed && base->second.fromStore)
           continue;
         if (inStore && held->value != base->second.value)
-          overridden.emplace_back(entry.keyword, entry.value);
+          overridden.push_back({section.name, entry.keyword, entry.value});
         if (section.name.find(kCardSection) != std::string::npos) ++cardChanges;
         // The refrigerant goes to the core, which stores it and then loads it.
-        if (entry.keyword.find("CONFIG_FLUID") != std::string::npos) {
+        if (isFluid(entry.keyword)) {
           newFluid = entry.value;
           continue;
         }
@@ -378,7 +383,6 @@
   if (stored > 0) {
     done.stored = stored;
     reached(work.entries + 1);
-    journalOverriddenSettings(overridden);
     if (!newFluid.empty()) {
       // Without the core nothing can store or load it: refused as well, the stored one stays.
       ORV_core* core = Singleton<orv_classPtr>::ptr()->core;
@@ -388,6 +392,15 @@
                                  : canonicalFluidName(datas->getCFG_struct(CFG_FLUID).stringValue);
       }
     }
+    // A refused refrigerant and the entries of a section left out overrode nothing: the
+    // store still holds the other value, and the journal must not say otherwise.
+    std::vector<OverriddenSetting> wentIn;
+    for (const auto& entry : overridden) {
+      const bool leftOut = isFluid(entry.keyword) ? !done.fluidRefused.empty()
+                                                  : unmarked.holds(entry.section);
+      if (!leftOut) wentIn.emplace_back(entry.keyword, entry.value);
+    }
+    journalOverriddenSettings(wentIn);
     orv::runCommand(kKeepCopiesCommand);
     reached(work.entries + 2);
     // The card's push is queued as a server's is: a card that does not take it now gets
